The mixer promises that mixing and releasing allocate and print nothing on the calling thread, because one heap allocation in a render cycle can cause an audible dropout. The allocation count is taken for one mixture of notes and clocks with a small capacity. The table cases and the mixes that run out of room for system messages have no such check, so a slow path there would go unnoticed. Hold them to the guarantee as well, and cover lists that fill the default capacity in reverse order and events at and just above the 256-byte limit. Keep every existing check.

The mixer's header says that mixing and releasing allocate, lock and print nothing on the calling thread. That is the performance property that matters most for a render callback, because the cost of an allocation has no useful upper bound. These tests are the place where the property is held, so I look at how much of the mixer they actually measure.

The measuring code sits in the last test. It starts a thread, opens a `RenderThreadScope`, creates an `AllocationCounter`, mixes in three rounds, releases the list and stores the count. The mixer there has a capacity of 12, velocity 100 is mapped to 0, and 12 output events are expected. This is a good stress for the reporting paths, but it is one configuration of one mixer.

The table of cases is checked for output, diverted messages, untouched inputs and console lines, and the comment at the top assigns render-thread work to the later tests only. A mixer that built a temporary vector for a long payload or for a split list could therefore return the right events, satisfy the table and still allocate on every render cycle.

The mixer is not in this file, and I have no evidence that it breaks its promise. The weakness I can fix is that a regression would pass, so the right change here is wider coverage of the hot path and not a rewrite of anything that runs in production.

The first decision is to take the thread, the scope and the counter out of the last test and put them into one helper, `allocationsOnRenderThread`. Copying that block into several tests would be the alternative, but its details matter. The counter observes only the calling thread, so it has to be created inside the new thread. The result starts at 1 so that a thread which never stores its count cannot look like a success.

The helper takes a `std::function`. Wrapping a lambda in one may allocate, but this happens on the test's thread before the render thread starts, so it is not counted. Calling the function does not allocate by itself. The helper joins the thread before it returns, so the test can safely read the head pointer and `specialEvents` afterwards, and the vectors that `readList` and `specialsOf` build stay outside the measurement.

For the table I keep the existing mix and its checks, and add a second one on a render thread with a mixer of its own. Moving the only mix to a render thread would be shorter, but it would give up the ordinary case of a caller on a normal thread. A new mixer also matters because its first mix is measured. A buffer that reaches its working size during a first mix would be hidden if the same mixer had already been used on the test's thread.

The render mix has to give the same `c.output` and `c.specials` as the first one, and both input snapshots are compared again. Clearing `specialEvents` and releasing the list is then counted separately, so a failure tells whether the mix or the release allocated.

Console output needs some care. `Console` does not write on a marked thread: it queues the text, and the main run loop writes it later. I therefore empty the capture, run the mix, and expect no captured line before draining. After `drain()` the capture has to hold `c.warnings` lines again. For the case with one expected warning, the capture goes from empty to one line, which shows both that the warning survives and that the render thread did not write it.

The test with room for three system messages is the clearest example of the present gap. Five clocks go in, the head is null and three records are kept, and today nothing is known about allocations in that mix. With the new lines the same input still has to give a null head and three records, and the count has to be 0. The second mix finds no room, and the third finds two free records because one is still shared with `kept`, so both are useful places to count.

All three of those mixes move to render threads together. If only one did, its warning would wait in the queue while the others were probably written at once, and the expected order of the lines could break. With all three queued, the drain delivers them in the order of the mixes. I also start `head` at the input's own head, so that the null check fails if the mix never assigns it.

Ordering at full size deserves a test of its own, because a sort that needs a temporary buffer is a typical source of hidden allocations. The default capacity is 512, so each list gets 256 events with times falling from 255 to 0. The output has to be 512 events with rising times, and at each time the note-on of list 1 comes before the note-off of list 2. Under the present lines the measured mixer never yields more than 12 events. Three rounds on the same mixer also show that every node comes back, and no console line may appear, since nothing is dropped.

The other boundary is the payload length. A node and a pooled record both hold 256 bytes, so I send a channel message and a system-exclusive message of exactly 256 bytes, and a version of each with 257 bytes. The 256-byte pair has to arrive whole, one in the output and one in `specialEvents`, and the 257-byte pair has to be missing. I check for one console line per mix and not for its text, because the documented rule is one report per mix and the exact wording is already compared in the test with limited room.

The remaining work is small. The last test keeps its three rounds, its release and its expectations, and only takes its count from the helper. The comment at the top has to change as well, because each table case now uses two mixers and one look at the captured lines comes before the drain. I leave timing thresholds out: they depend on the machine, whereas an allocation count of 0 is exact and covers the cost that the mixer explicitly rules out.

@@ -1,10 +1,13 @@
 /*
  * Mixes pairs of hand-built render event lists and checks the merged output, the diverted system
- * messages and the console warnings. The first test runs a table of cases, with a new mixer and
- * new lists for each; the later ones cover the note filter, the limited room of specialEvents and
- * work on a render thread. Input lists in the table are compared byte for byte before and after,
- * so a mix that relinked or rewrote them would fail. The main run loop is drained before captured
- * lines are read, so warnings handed to it are counted as well.
+ * messages and the console warnings. The first test runs a table of cases, with new lists for
+ * each and two new mixers: one mixes on the test's thread, the other on a render thread where its
+ * heap allocations are counted. The later ones cover the note filter, the limited room of
+ * specialEvents, lists that fill the capacity, events of the greatest length and repeated mixes on
+ * a render thread. Input lists in the table are compared byte for byte before and after, so a mix
+ * that relinked or rewrote them would fail. The main run loop is drained before captured lines are
+ * read, so warnings handed to it are counted as well; the one earlier look checks that the render
+ * thread itself has written nothing.
  */
 #include "shared/MIDISequences/realtime/AUMIDIEventListMixer.h"
 
@@ -45,6 +48,21 @@
         specials.push_back({header.eventSampleTime, record->array(), header.eventType, header.cable, header.reserved});
     }
     return specials;
+}
+
+// Runs `work` on a thread of its own, marked as a render thread, and returns how many heap
+// allocations it made there. The thread has ended on return, so what `work` stored can be read.
+std::size_t allocationsOnRenderThread(const std::function<void()>& work) {
+    // Starts at 1 so that a check for 0 fails if the thread does not store its count.
+    std::size_t allocations = 1;
+    std::thread render([&] {
+        platform::RenderThreadScope scope;
+        test_support::AllocationCounter counter;
+        work();
+        allocations = counter.count();
+    });
+    render.join();
+    return allocations;
 }
 
 } // namespace
@@ -159,6 +177,29 @@
         EXPECT_EQ(list2.snapshot(), before2);
         platform::RunLoop::main().drain();
         EXPECT_EQ(capture.lines(), std::vector<std::string>(c.warnings, zeroVelocityWarning));
+
+        // The same case on a render thread. The mixer is new, so its very first mix is counted and
+        // a buffer that reaches its size only on first use would show.
+        capture.sink().clear();
+        const auto rendering = AUMIDIEventListMixer::create();
+        c.setup(*rendering);
+        const AURenderEvent* rendered = nullptr;
+        EXPECT_EQ(allocationsOnRenderThread([&] {
+                      rendered = rendering->mixEvents(list1.head(), list2.head(), c.offset1, c.offset2, c.noteSplit);
+                  }),
+                  0u);
+        EXPECT_EQ(readList(rendered), c.output);
+        EXPECT_EQ(specialsOf(*rendering), c.specials);
+        EXPECT_EQ(list1.snapshot(), before1);
+        EXPECT_EQ(list2.snapshot(), before2);
+        EXPECT_TRUE(capture.lines().empty());  // a warning waits for the main run loop
+        platform::RunLoop::main().drain();
+        EXPECT_EQ(capture.lines(), std::vector<std::string>(c.warnings, zeroVelocityWarning));
+        EXPECT_EQ(allocationsOnRenderThread([&] {
+                      rendering->specialEvents.clear();
+                      rendering->deallocateRealtimeEventListHead();
+                  }),
+                  0u);
     }
 }
 
@@ -210,17 +251,22 @@
     const auto mixer = AUMIDIEventListMixer::create(3);
     // Five clocks meet room for three, so two are dropped, and with no channel message in the
     // input the output is null.
-    EXPECT_EQ(mixer->mixEvents(list.head(), nullptr, 0, 0), nullptr);
+    // Every mix here runs on a render thread, as one that has to refuse messages must not allocate
+    // either. The head starts as a pointer that is not null, so the mix has to store its result.
+    const AURenderEvent* head = list.head();
+    const auto mix = [&] { head = mixer->mixEvents(list.head(), nullptr, 0, 0); };
+    EXPECT_EQ(allocationsOnRenderThread(mix), 0u);
+    EXPECT_EQ(head, nullptr);
     EXPECT_EQ(mixer->specialEvents.size(), 3u);
     // Records stay in specialEvents from mix to mix until the owner clears them, so this mix finds
     // no room and drops all five.
-    mixer->mixEvents(list.head(), nullptr, 0, 0);
+    EXPECT_EQ(allocationsOnRenderThread(mix), 0u);
     EXPECT_EQ(mixer->specialEvents.size(), 3u);
     const auto kept = mixer->specialEvents.front();  // the owner keeps one record
     mixer->specialEvents.clear();
     // One of the three records is still shared with kept, so two are free again and three of the
     // five clocks are dropped.
-    mixer->mixEvents(list.head(), nullptr, 0, 0);
+    EXPECT_EQ(allocationsOnRenderThread(mix), 0u);
     EXPECT_EQ(mixer->specialEvents.size(), 2u);  // the kept record is not overwritten
     EXPECT_EQ(kept->event().eventSampleTime, 0);
     platform::RunLoop::main().drain();
@@ -268,12 +314,8 @@
     // the reporting paths run under the allocation counter too.
     const auto mixer = AUMIDIEventListMixer::create(12);
     mixer->velocities[100] = 0;
-    // Starts at 1 so that the test fails if the thread does not store its count.
-    std::size_t allocations = 1;
     std::size_t outputs = 0;
-    std::thread render([&] {
-        platform::RenderThreadScope scope;
-        test_support::AllocationCounter counter;
+    const std::size_t allocations = allocationsOnRenderThread([&] {
         for (int round = 0; round < 3; ++round) {
             outputs = 0;
             for (auto* node = mixer->mixEvents(list1.head(), list2.head(), 0, 0); node; node = node->head.next) {
@@ -282,11 +324,77 @@
             mixer->specialEvents.clear();
         }
         mixer->deallocateRealtimeEventListHead();
-        allocations = counter.count();
     });
-    render.join();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(outputs, 12u);
     platform::RunLoop::main().drain();
     EXPECT_FALSE(capture.lines().empty());
 }
+
+TEST(AUMIDIEventListMixer, ListsThatFillTheCapacityInReverseOrderMixWithoutAllocating) {
+    platform::ScopedConsoleCapture capture;
+    const auto mixer = AUMIDIEventListMixer::create();
+    const int perList = int(mixer->capacity() / 2);
+    RenderEventList list1;
+    RenderEventList list2;
+    // Times fall to 0 in both lists, so the mix has to turn the whole order round, and each time
+    // occurs once in either list, so the order at equal times is checked at full size as well.
+    for (int time = perList - 1; time >= 0; --time) {
+        list1.midi(time, {0x90, UInt8(time % 128), 100});
+        list2.midi(time, {0x80, UInt8(time % 128), 0});
+    }
+    std::vector<OutputEvent> expected;
+    for (int time = 0; time < perList; ++time) {
+        expected.push_back({time, {0x90, UInt8(time % 128), 100}});
+        expected.push_back({time, {0x80, UInt8(time % 128), 0}});
+    }
+    // Each round needs every node, so the later ones fail if the list before was not given back.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const AURenderEvent* head = nullptr;
+        EXPECT_EQ(allocationsOnRenderThread([&] { head = mixer->mixEvents(list1.head(), list2.head(), 0, 0); }), 0u);
+        EXPECT_EQ(readList(head), expected);
+    }
+    EXPECT_EQ(allocationsOnRenderThread([&] { mixer->deallocateRealtimeEventListHead(); }), 0u);
+    platform::RunLoop::main().drain();
+    EXPECT_TRUE(capture.lines().empty());  // the lists fit exactly, so nothing is dropped
+}
+
+TEST(AUMIDIEventListMixer, EventsOfTheGreatestLengthAreCopiedWholeWithoutAllocating) {
+    platform::ScopedConsoleCapture capture;
+    // One channel message and one system message as long as a node or record holds, and a copy of
+    // each that is one byte longer and has to be dropped.
+    Bytes channelMessage(RenderEventNodePool::MAXBYTES, 7);
+    channelMessage[0] = 0x92;
+    channelMessage[1] = 60;
+    channelMessage[2] = 100;
+    Bytes systemMessage(RenderEventNodePool::MAXBYTES, 1);
+    systemMessage.front() = 0xF0;
+    systemMessage.back() = 0xF7;
+    Bytes longerChannelMessage = channelMessage;
+    longerChannelMessage.push_back(7);
+    Bytes longerSystemMessage = systemMessage;
+    longerSystemMessage.back() = 1;
+    longerSystemMessage.push_back(0xF7);
+    RenderEventList list1;
+    RenderEventList list2;
+    list1.midi(1, channelMessage, AURenderEventMIDISysEx).midi(2, longerChannelMessage, AURenderEventMIDISysEx);
+    list2.midi(3, systemMessage, AURenderEventMIDISysEx).midi(4, longerSystemMessage, AURenderEventMIDISysEx);
+    const std::vector<OutputEvent> output{{1, channelMessage, AURenderEventMIDISysEx}};
+    const std::vector<OutputEvent> specials{{3, systemMessage, AURenderEventMIDISysEx}};
+
+    const auto mixer = AUMIDIEventListMixer::create();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const AURenderEvent* head = nullptr;
+        EXPECT_EQ(allocationsOnRenderThread([&] {
+                      mixer->specialEvents.clear();
+                      head = mixer->mixEvents(list1.head(), list2.head(), 0, 0);
+                  }),
+                  0u);
+        EXPECT_EQ(readList(head), output);
+        EXPECT_EQ(specialsOf(*mixer), specials);
+    }
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(capture.lines().size(), 2u);  // one report of dropped events per mix
+}
